When one of the shared install checks fails, its message rarely says what is wrong. A row whose file has the right length but a wrong byte prints two equal sizes. A file that is not there reads like an empty one, wrong attributes print as bare numbers, and a file that should be absent is named without a word on what it holds. Link load errors, payloads that do not inflate and an unexpected settings ending are just as terse. The messages should describe what was found closely enough to start diagnosing, without dumping whole files. What passes and what fails must stay the same.

The checks in this fixture are strict enough, but their failure messages give little to work with. ExpectRowWritten compares the whole content of an installed file with the expected bytes, yet on a mismatch it prints only the two sizes. The comparison sits inside EXPECT_TRUE for a good reason: EXPECT_EQ would print both strings in full, and a payload can be large. The cost is that the most interesting mismatch, same length but different content, prints two equal numbers.

Take a row that should hold the eight bytes ABCDEFGH and a file that holds ABCXEFGH. Today the message ends in "8 bytes, expected 8", which explains nothing. With the new text it goes on to say that 1 of the first 8 bytes differs. It then gives offset 3, with 58 45 46 47 48 and "XEFGH" as found, and 44 45 46 47 48 and "DEFGH" as expected.

Now take a file that was cut off after ABC. Today the message ends in "3 bytes, expected 8", so the reader knows the length is wrong but not whether the three bytes are right. The new message adds "cut short", because no byte differs within the common length. From offset 3 it shows "(end of data)" as found and the missing bytes as expected. A file that is too long but begins correctly is described as having extra bytes in the same way.

I count the differing bytes as well as finding the first one, because the two facts point to different causes. One wrong byte in a large file suggests a damaged write or an edit in the wrong place. Differences throughout the file suggest that another resource went into this row or that an old file was left there. The count needs one pass over the common length, which is cheap, and it happens only after a check has failed.

The quoted bytes need a limit, or I would bring back the flood that EXPECT_TRUE avoids. Thirty-two bytes from the first difference are enough to recognise a line of a settings file or the start of a binary header. Each quote holds hex pairs and then the same bytes as text, with a dot for anything outside printable ASCII. That way carriage returns and zero bytes show up in the hex and cannot upset the console.

A missing file needs its own wording. ReadFileBytes probably gives an empty string for a file it cannot open, so today an absent row reads as "0 bytes", the same as a file that was created and never filled. Those are two different faults in an installer. ExpectRowWritten therefore asks FileExists once and says "file missing" in the message when the answer is no.

The attribute check has a similar trap. It masks the result of Attributes with the read-only and hidden bits, and for an absent file that result is probably INVALID_FILE_ATTRIBUTES, which has both bits set. Naming the bits from it would claim that a missing file is read-only and hidden, so the same FileExists answer guards this message too. For a file that is present, the numbers 1 and 3 gain the words "read-only" and "read-only and hidden" beside them.

I do not turn the missing-file case into a check of its own. A row with an empty payload whose file is absent may pass the content comparison today, and a new assertion would change what the fixture demands. This work concerns what a failure says, so the conditions of the assertions stay equivalent. Every EXPECT and ASSERT keeps its compared values, and the streamed text is evaluated only when the check fails.

ExpectRowAbsent prints only the row number and the path. When a file is there that should not be, the next questions are how big it is, which bits it carries and how it begins. A short description of size, attributes and first bytes tells a half-written file from a complete one. I considered comparing the file with the row's payload instead. However, some tests run with a row's resource missing, and PayloadBytes would then add a second, unrelated failure to the report.

ExpectLinks stops at a link that does not load, and GoogleTest prints the HRESULT as a signed decimal. E_FAIL comes out as -2147467259, which nobody recognises, while 0x80004005 can be looked up at once. The same file description follows it, so an absent link and a link file that exists but does not parse can be told apart. The field comparisons below already print both strings, so they need nothing more.

In PayloadBytes, one message covers two causes: the shared buffer could not be allocated, or uncompress refused the stream. I split the condition so that a failed allocation is reported as that, with the 50331648 bytes it asked for. A refused stream is reported with zlib's return code and the stored size. A data error and a buffer that is too small then read differently. Both paths still add a failure and return an empty string, so callers get what they get today.

UpdatedSettingsBytes guards its byte change by checking that the shipped text ends in the expected 26-byte tail. I take the ending as a string of its own, at most as long as the tail, and compare it with the tail. This is equivalent to the present condition: a shorter text gives a shorter ending, which cannot equal the tail, and otherwise the same 26 bytes are compared. The ending can then go through the same description as a row's content, so the message shows where it departs from the tail.

The helpers belong in the unnamed namespace. They need nothing from the fixture object, only strings, paths and the shared file functions, and the header can stay as it is. I avoid std::min because windows.h may define a min macro, and a plain conditional does the job. The wording that identifies a failure, such as the row number and path or "does not inflate", stays at the front of each message, so anyone who searches a log for it still finds it.

A test for this should plant files and catch the failures with GoogleTest's nonfatal-failure helpers. The cases worth pinning are one changed byte at equal length, a truncated file, a file with extra bytes and an absent file. An empty file where none should be is worth adding, because its quote must read "(end of data)" without indexing past the string. The existing install tests should pass exactly as before, since none of the new text is built while the checks hold.

@@ -3,8 +3,9 @@
  * fills the global installer record, creates the wizard and puts BarProc in front of its progress
  * bar. Run calls RunInstallation; meanwhile BarProc notes positions and takes snapshots, and
  * Answer presses buttons in message dialogs. The Expect methods then compare the resulting files
- * and links with the program's own payload resources and fixed names. The static window procedures
- * reach the fixture through one file-wide pointer.
+ * and links with the program's own payload resources and fixed names; where a file is wrong, the
+ * failure message describes what was found and quotes a few of its bytes. The static window
+ * procedures reach the fixture through one file-wide pointer.
  */
 #include "tests/install/install_run.h"
 
@@ -29,6 +30,88 @@
 InstallRunTest* current = nullptr;
 
 const char* const kDictionaryBases[4] = {"pykeys.dic", "Gbkflat.dic", "flatAuto.dic", "flatAdjust.dic"};
+
+// The most bytes that a failure message quotes from one file: a payload can be far too large to
+// print whole.
+const size_t kQuotedBytes = 32;
+
+// Up to kQuotedBytes of `bytes` from `offset` on: as hex pairs, then in quotation marks as text,
+// with a dot for each byte outside printable ASCII.
+std::string QuoteBytes(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "(end of data)";
+    }
+    std::string hex;
+    std::string text;
+    for (char c : bytes.substr(offset, kQuotedBytes)) {
+        unsigned char value = static_cast<unsigned char>(c);
+        char pair[4];
+        snprintf(pair, sizeof(pair), "%02X ", value);
+        hex += pair;
+        text += value >= 0x20 && value < 0x7F ? c : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
+
+// How two unequal contents differ: their sizes, how many bytes of the common length differ, and
+// both sides quoted from the first difference on.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Without a differing byte the contents part where the shorter one ends.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (differing != 0) {
+        text += ", differing in " + std::to_string(differing) + " of the first " + std::to_string(common);
+    } else {
+        text += actual.size() < expected.size() ? ", cut short" : ", with extra bytes at the end";
+    }
+    return text + "\n  from offset " + std::to_string(first) + "\n    found:    " + QuoteBytes(actual, first) +
+           "\n    expected: " + QuoteBytes(expected, first);
+}
+
+// The two protective bits in words; other bits are passed over.
+std::string DescribeBits(DWORD bits)
+{
+    bool readOnly = (bits & FILE_ATTRIBUTE_READONLY) != 0;
+    bool hidden = (bits & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (readOnly && hidden) {
+        return "read-only and hidden";
+    }
+    if (readOnly) {
+        return "read-only";
+    }
+    return hidden ? "hidden" : "neither read-only nor hidden";
+}
+
+// What is at `path`, for a check that has no expected contents to compare it with.
+std::string DescribeFile(const std::string& path)
+{
+    if (!FileExists(path)) {
+        return "file missing";
+    }
+    std::string bytes = ReadFileBytes(path);
+    return std::to_string(bytes.size()) + " bytes, " + DescribeBits(Attributes(path)) +
+           ", from offset 0: " + QuoteBytes(bytes, 0);
+}
+
+// GoogleTest prints an HRESULT as a signed decimal; the hex form is the one that can be looked up.
+std::string DescribeHresult(HRESULT result)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
 
 }  // namespace
 
@@ -134,8 +217,14 @@
     // uncompress reads the buffer's capacity here and overwrites it with the inflated size, so it
     // is set anew on each call.
     uLongf length = kPayloadBufferBytes;
-    if (inflated == nullptr || uncompress(inflated, &length, stored, size) != Z_OK) {
-        ADD_FAILURE() << "resource " << resourceId << " does not inflate";
+    if (inflated == nullptr) {
+        ADD_FAILURE() << "no buffer of " << kPayloadBufferBytes << " bytes to inflate resource " << resourceId;
+        return std::string();
+    }
+    int code = uncompress(inflated, &length, stored, size);
+    if (code != Z_OK) {
+        ADD_FAILURE() << "resource " << resourceId << " does not inflate: zlib code " << code << " for "
+                      << size << " stored bytes";
         return std::string();
     }
     return std::string(reinterpret_cast<const char*>(inflated), length);
@@ -152,8 +241,10 @@
     const std::string tail = "[Config]\r\nUseBmpFont=0\r\n\r\n";
     // The edit below counts from the end of the text, so the shipped ending is checked first; a
     // different one would put the change on the wrong byte.
-    if (shipped.size() < tail.size() || shipped.compare(shipped.size() - tail.size(), tail.size(), tail) != 0) {
-        ADD_FAILURE() << "the payload's chipadui.ini does not end in its shipped [Config] section";
+    std::string ending = shipped.size() > tail.size() ? shipped.substr(shipped.size() - tail.size()) : shipped;
+    if (ending != tail) {
+        ADD_FAILURE() << "the payload's chipadui.ini does not end in its shipped [Config] section; its ending: "
+                      << DescribeDifference(ending, tail);
         return std::string();
     }
     std::string updated = shipped;
@@ -169,18 +260,27 @@
     std::string path = RowPath(row);
     std::string expected = row.resourceId == 120 ? UpdatedSettingsBytes() : PayloadBytes(row.resourceId);
     std::string actual = ReadFileBytes(path);
-    // Compared inside EXPECT_TRUE, so a mismatch prints the two sizes and not the whole contents.
-    EXPECT_TRUE(actual == expected) << "row " << index + 1 << " " << path << ": " << actual.size()
-                                    << " bytes, expected " << expected.size();
+    // Only the messages use this: neither the bytes nor the bits read from a missing file say that
+    // it is missing.
+    bool present = FileExists(path);
+    // Compared inside EXPECT_TRUE, so a mismatch prints the sizes and a few bytes from the first
+    // difference on, and not the whole contents.
+    EXPECT_TRUE(actual == expected)
+        << "row " << index + 1 << " " << path << ": "
+        << (present ? DescribeDifference(actual, expected)
+                    : "file missing, expected " + std::to_string(expected.size()) + " bytes");
     DWORD bits = Attributes(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     DWORD expectedBits = (row.readOnly ? FILE_ATTRIBUTE_READONLY : 0) | (row.hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
-    EXPECT_EQ(expectedBits, bits) << "row " << index + 1 << " " << path;
+    EXPECT_EQ(expectedBits, bits) << "row " << index + 1 << " " << path << ": "
+                                  << (present ? DescribeBits(bits) : "file missing") << ", expected "
+                                  << DescribeBits(expectedBits);
 }
 
 void InstallRunTest::ExpectRowAbsent(int index) const
 {
     std::string path = RowPath(payloadCatalogue[index]);
-    EXPECT_FALSE(FileExists(path)) << "row " << index + 1 << " " << path;
+    // The size and first bytes help to tell a half-written file from a complete one.
+    EXPECT_FALSE(FileExists(path)) << "row " << index + 1 << " " << path << ": " << DescribeFile(path);
 }
 
 void InstallRunTest::ExpectLinks() const
@@ -194,7 +294,8 @@
         LoadedLink link = LoadLink(linkPath);
         // A link that does not load ends the check here, since its fields would still hold their
         // unset defaults.
-        ASSERT_EQ(S_OK, link.loaded) << linkPath;
+        ASSERT_EQ(S_OK, link.loaded) << linkPath << ": " << DescribeHresult(link.loaded) << ", "
+                                     << DescribeFile(linkPath);
         EXPECT_STRCASEEQ(InstallPath(e.target).c_str(), link.path.c_str()) << linkPath;
         EXPECT_STRCASEEQ(folder_.c_str(), link.workingDirectory.c_str()) << linkPath;
         EXPECT_EQ(e.description, link.description) << linkPath;
